The download replay test compares a traced download only with a replay of its own trace, so nothing there shows that tracing leaves the conversation undisturbed. For each case, also check that the same faulty download without a trace gives the same result, messages, frames and files.

Each case runs the download against the model with a trace file, checks `traced.ok` against `c.ok`, and then compares that outcome with a replay of the trace. Both sides of that comparison rest on the traced run. If tracing changed the conversation, the trace would record the changed version, and the replay could reproduce it faithfully. The risk is real because `TracingDevice` does not merely observe: while the trace is active, it takes bytes from the line as soon as they are counted and hands them on from its own buffer.

The missing reference is the same download over the plain device. `run` already supports this, since the trace path is optional and the replay run goes without one. I therefore run each case a second time with `c.faults` and no path, and compare `ok`, `messages`, `frames` and `files` with the traced outcome. Comparing only `ok` would be too weak, because a download can succeed after a different number of attempts. A separate test would have to repeat the configuration and the table of faults, so the existing loop is the better place.

The second run gets a fresh model built from the same `config`, so nothing the first download did to its recorder can carry over. The seed and the time source come from that `config`, which should make both recorders answer alike. The run also writes to its own folder, `c`, because files already present could probably influence the automatic names. The folder is removed after the comparison, so the next case starts with an empty one. The comment above the test speaks of two runs and has to describe three.

As an example, take a case with `c.ok` true in which tracing provoked one needless retry. `traced.ok` would still be true, so `EXPECT_EQ(traced.ok, c.ok)` passes today, and a faithful replay would contain the same extra frame. With the untraced run, `traced.frames` would hold one frame more than `untraced.frames`, and that comparison would fail. When tracing disturbs nothing, both frame lists are equal and the case goes on to the replay as before. Because the new checks come before the trace is loaded, a failure there points at tracing rather than at the replay.

@@ -89,8 +89,9 @@
     ScratchFolder folder;
 };
 
-// Each case runs once against the model with its faults, tracing to a file, and once against a
-// replay of that trace with no faults; both outcomes must match.
+// Each case runs once against the model with its faults, tracing to a file, once against a fresh
+// model with the same faults and no trace, and once against a replay of that trace with no faults;
+// all three outcomes must match.
 TEST_F(DownloadReplay, SameFramesFilesAndFailuresAsTheTracedDownload) {
     using Plan = sim::FaultPlan;
     // The first case sets a different fault at each of transactions 1, 3, 5, 7 and 9 and still
@@ -129,6 +130,18 @@
         const Outcome traced = run(*model, folder.file("a/"), c.faults, trace);
         EXPECT_EQ(traced.ok, c.ok);
 
+        // Tracing must not disturb the conversation: the same download without a trace, from a
+        // fresh recorder of the same configuration, leaves the same behind.
+        std::filesystem::create_directory(folder.file("c"));
+        auto untracedModel = sim::makeRecorderModel(config, error);
+        ASSERT_TRUE(untracedModel) << error;
+        const Outcome untraced = run(*untracedModel, folder.file("c/"), c.faults);
+        EXPECT_EQ(untraced.ok, traced.ok);
+        EXPECT_EQ(untraced.messages, traced.messages);
+        EXPECT_EQ(untraced.frames, traced.frames);
+        EXPECT_EQ(untraced.files, traced.files);
+        std::filesystem::remove_all(folder.file("c"));
+
         std::vector<sim::RecordedExchange> exchanges;
         ASSERT_TRUE(sim::loadRecordedExchanges(trace, exchanges, error)) << error;
         sim::ReplayResponder replay(std::move(exchanges), 1.0);
